The `bulk` command writes numbered transactions until it is killed, but the helper has no command that tells what such a run left in the store. A crash test has to rebuild the key names, the key count and the value contents for itself. Please add `bulkcheck <store> <start>`. It should print how many consecutive transactions from `start` are present. It should fail, with a message on stderr saying what is wrong, when one of them is there only in part or holds other values. It should also work while a `bulk` is still running. What `bulk` writes must not change.

`bulk` exists so that a test can kill a process in the middle of a long run of commits. It writes transaction t below `\Bulk\T<t>`, with `kBulkKeys` subkeys per transaction, and after each commit it prints `t - start + 1`. The printed number is the promise the store has made: that many transactions are committed. Nothing in the helper lets anyone hold the store to that promise afterwards.

The need comes from where the knowledge sits. The path pattern `"\\Bulk\\T"` plus `"\\K"`, the count of 50 in `kBulkKeys` and the 512 bytes of `kPadBytes` are all private to this program. A test that wants to know whether a killed run left half a transaction must repeat these facts, and it goes wrong without notice if one of them changes here. The natural reader of this data is the program that writes it.

The property worth checking is atomicity. `bulk` opens a `Store::Transaction` for each t, so after a crash a transaction must be there with all its keys or not at all. One that is half there is the defect these tests look for. The command therefore has to separate three states of a transaction: absent, whole, and present in part.

I define the result as the length of the unbroken run of transactions from `start`. `bulkCheck` begins at t equal to `start`, asks `KeyPresent` for the transaction's key, and stops at the first number that has none. That fits the way `bulk` counts, because `bulk` moves up by one from `start` too. A test can then compare two plain numbers: the last one `bulk` printed and the one `bulkcheck` prints.

These two numbers need not be equal, and a test must allow for that. `bulk` calls `txn.commit()` before it calls `say`, so a kill between the two leaves one transaction more than was announced. The right expectation after one killed run on a fresh store is that `bulkcheck` prints the announced number or one more. A smaller number means that a commit was lost. This also covers a hole in the middle, because the count stops at the hole.

I considered listing the subkeys of `Bulk` and checking whatever turns up. That would mix runs with different starts in one store, which the `start` argument clearly allows, and a total over several writers says little about any one of them. Counting upwards from a given `start` keeps each writer's range separate. It also needs nothing new from the registry classes.

For a single key, presence is not enough, so `bulkKeyFault` looks at the contents as well. It opens the key without creating it, requires the values `t`, `i` and `pad`, and compares them with the transaction number, the key index and the padding. It tests `ValuePresent` before reading, because `TRegistry` raises a `RegistryError` for a read that it refuses, and that message names only the value. The early test lets the report name the key too. A value of the wrong type may still raise from the read itself, and that is an error as well, which is the outcome wanted.

When a transaction is damaged, I go through all its keys before failing. The number of good keys tells a reader whether one key is odd or a whole tail is missing, and the first fault gives a place to start looking. `RegistryError` already has a message and a detail, so the count goes into the message and the first fault into the detail. `fullText()` puts both out, and the handler in `main` already deals with this exception type.

Take a store in which transactions 1, 2 and 3 are complete, and the arguments `bulkcheck <store> 1`. Today no branch of `run` knows that word, so `run` returns 2 and `main` prints the usage text. With the new command, the loop finds T1, T2 and T3 whole, finds no T4, and prints 3.

Now suppose that T3 holds only K0 to K19. The present program gives the same usage text, so the damage goes unseen. The new command counts 20 intact keys and throws with the message `\Bulk\T3: 20 of 50 keys are as bulk writes them` and the detail `\Bulk\T3\K20: key missing`. Nothing is printed on stdout in this case, so a test cannot take a number from a damaged store by mistake. If there is no T1 at all, the command prints 0 and succeeds, because a process killed before its first commit leaves exactly that.

A test may also want to check while the writer is still alive. Without precautions the loop would follow a running `bulk` upwards, and the end of the check would depend on which process is faster. `Store::ReadSnapshot` is made for a run of many reads and shows the file as it was when the first of them ran. Holding one for the whole check fixes the set of transactions and lets the loop end. The check itself writes nothing, so nothing on this connection ends the snapshot early.

Writer and checker must not drift apart, so both should take paths and padding from the same place. I put `bulkTransactionPath`, `bulkKeyPath` and `bulkPad` beside the two constants and let `bulk` use them. For t equal to 7 and i equal to 3, `bulk` forms `\Bulk\T7\K3` today, and `bulkKeyPath(7, 3)` returns the same text. The padding remains 512 times the letter p. The data in the store is therefore unchanged, and so is the number that `bulk` prints.

The rest is the command line. `run` gets a branch that requires four arguments, counting the program name, and converts the start with `std::strtol` in the same way as the `bulk` branch. The usage text in `main` has to list the new word, and the comment at the top of the file should say what the command prints, what it treats as an error, and that the check is on one state of the store. An existing `bulk` call goes to the same branch as before.

Tests should pin down four cases. A store without bulk data gives 0. A store after a killed `bulk` gives the announced number or one more. A store from which one K key has been deleted, which the `delete` command can do, makes `bulkcheck` fail and print no number. A check made beside a live `bulk` ends and gives at least the number announced before the check began.

@@ -6,11 +6,19 @@
 //   klovante_store_child delete <store> <key path>                  prints "ready", then "done"
 //   klovante_store_child move <store> <source path> <target path>   the same, MoveKey with delete
 //   klovante_store_child bulk <store> <start>
+//   klovante_store_child bulkcheck <store> <start>                 prints a number
 //   klovante_store_child shmlock <store>                           prints "held" or "free"
 //
 // bulk runs transactions numbered start, start + 1, ... without end; transaction t creates
 // Bulk\T<t>\K0 .. K<kBulkKeys - 1>, each with "t" = t (text) and "i" = i (integer), and after
 // each commit prints how many transactions it has committed.
+//
+// bulkcheck tells what bulk has left in the store: it goes through transactions start,
+// start + 1, ... up to the first one that is absent, and prints how many it found. Each of
+// them must be there as a whole, all its keys with "t", "i" and the padding "pad" as bulk
+// writes them; otherwise it prints no number and fails (exit code 1, the fault on stderr).
+// It checks the store as it was at its first read, so a bulk may still be running in another
+// process.
 //
 // shmlock tells whether another process holds SQLite's lock on the store's index file (the
 // byte after the eight lock bytes of its "-shm" file), as every process with the store open
@@ -36,6 +44,19 @@
 constexpr int kBulkKeys = 50;
 constexpr int kPadBytes = 512; // makes the log grow, so that checkpoints happen during the runs
 
+// The paths and the padding of the bulk transactions: bulk writes them, bulkcheck expects them.
+std::string bulkTransactionPath(long t) {
+    return "\\Bulk\\T" + std::to_string(t);
+}
+
+std::string bulkKeyPath(long t, int i) {
+    return bulkTransactionPath(t) + "\\K" + std::to_string(i);
+}
+
+std::string bulkPad() {
+    return std::string(kPadBytes, 'p');
+}
+
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
@@ -58,12 +79,11 @@
 }
 
 int bulk(Store& store, TRegistry& reg, long start) {
-    const std::string pad(kPadBytes, 'p');
+    const std::string pad = bulkPad();
     for (long t = start;; ++t) {
         Store::Transaction txn(store);
-        const std::string tx = "\\Bulk\\T" + std::to_string(t);
         for (int i = 0; i < kBulkKeys; ++i) {
-            const std::string path = tx + "\\K" + std::to_string(i);
+            const std::string path = bulkKeyPath(t, i);
             if (!reg.OpenKey(path, true))
                 throw RegistryError(msgCreateKeyFailed(path));
             reg.WriteString("t", std::to_string(t));
@@ -73,6 +93,47 @@
         txn.commit();
         say(std::to_string(t - start + 1).c_str());
     }
+}
+
+// What is wrong with key i of transaction t; empty when it holds what bulk writes into it.
+std::string bulkKeyFault(TRegistry& reg, long t, int i, const std::string& pad) {
+    if (!reg.OpenKey(bulkKeyPath(t, i), false))
+        return "key missing";
+    for (const char* name : {"t", "i", "pad"}) {
+        if (!reg.ValuePresent(name))
+            return std::string("no value ") + name;
+    }
+    if (reg.ReadText("t") != std::to_string(t))
+        return "wrong value t";
+    if (reg.ReadDword("i") != static_cast<std::uint32_t>(i))
+        return "wrong value i";
+    if (reg.ReadBinary("pad") != pad)
+        return "wrong value pad";
+    return {};
+}
+
+int bulkCheck(Store& store, TRegistry& reg, long start) {
+    // One state of the store for the whole check: a running bulk would keep adding to it.
+    const Store::ReadSnapshot snapshot(store);
+    const std::string pad = bulkPad();
+    long t = start;
+    for (; reg.KeyPresent(bulkTransactionPath(t)); ++t) {
+        int intact = 0;
+        std::string firstFault;
+        for (int i = 0; i < kBulkKeys; ++i) {
+            const std::string fault = bulkKeyFault(reg, t, i, pad);
+            if (fault.empty())
+                ++intact;
+            else if (firstFault.empty())
+                firstFault = bulkKeyPath(t, i) + ": " + fault;
+        }
+        if (intact != kBulkKeys)
+            throw RegistryError(bulkTransactionPath(t) + ": " + std::to_string(intact) + " of " +
+                                    std::to_string(kBulkKeys) + " keys are as bulk writes them",
+                                firstFault);
+    }
+    say(std::to_string(t - start).c_str());
+    return 0;
 }
 
 int shmLock(const std::string& storeFile) {
@@ -121,6 +182,8 @@
     }
     if (cmd == "bulk" && a.size() == 4)
         return bulk(*store, reg, std::strtol(a[3].c_str(), nullptr, 10));
+    if (cmd == "bulkcheck" && a.size() == 4)
+        return bulkCheck(*store, reg, std::strtol(a[3].c_str(), nullptr, 10));
     return 2;
 }
 
@@ -132,7 +195,8 @@
         const int rc = run(args);
         if (rc == 2)
             std::fputs(
-                "usage: klovante_store_child write|read|delete|move|bulk|shmlock <store> ...\n",
+                "usage: klovante_store_child "
+                "write|read|delete|move|bulk|bulkcheck|shmlock <store> ...\n",
                 stderr);
         return rc;
     } catch (const RegistryError& e) {
